Two addressing tests for gear that has not received INITIALISE pass even if the ballast model wrongly acts. The search-byte case and the program case should fail when the model takes search bytes or a new short address without initialisation, so that a regression there is caught.

`SearchBytesNeedInitialisation` sends the search bytes 00 00 03 before `kInit0` and then expects no answer to QUERY SHORT ADDRESS (0xBB). That query needs the search address to equal the ballast's random address, which is FF FF 03. If the model ignores the bytes, the search address is still FF FF FF and the answer is `kNone`. If the model wrongly takes all three, the search address becomes 00 00 03, which does not match either, so the answer is again `kNone`. The expected value therefore says nothing about the rule in the case's name.

Sending FF FF 03 instead makes the two outcomes differ: ignored bytes still give `kNone`, but accepted bytes give an exact match and the answer 7. That row cannot notice a high or middle byte taken alone, because 0xFF is already there. I therefore add a COMPARE (0xA9) row with 00 00 02, where ignored bytes give 255 and any one accepted byte puts the search address below FF FF 03 and silences the answer. Both rows assume that INITIALISE itself leaves the search address alone. That is probably so, but it still has to be checked; if it did not, the rows would pass without proving the point.

`ProgramNeedsInitialisation` has a similar weakness. It never initialises the gear, so its search bytes should be ignored too, and 0xB7 is then refused because the addresses differ. A model that forgot to check initialisation for programming would still keep address 3. In the new row the gear is initialised, the search address is set to the exact match, and TERMINATE (0xA1) comes just before program byte 2 * 9 + 1. Initialisation is then the missing condition, provided TERMINATE keeps the search address. A wrong model would move to address 9, so the row expects the gear to answer QUERY CONTROL GEAR at address 3 and to keep that address.

I keep the existing program row because it still covers gear that was never initialised at all. I do not follow TERMINATE with a second INITIALISE and an address query, since that expectation would depend on the search address surviving both commands. The model needs no change, as these expectations follow from the rules the cases already name.

@@ -693,10 +693,20 @@
                        Plus(Search(0xFF, 0xFF, 0x03), {{0xAB, 0}, kInit0}), 0xA9, 0, 255, 3},
         AddressingCase{"TerminateEndsInitialisation", 3, false, Plus(Search(0xFF, 0xFF, 0xFF), {{0xA1, 0}}),
                        0xA9, 0, kNone, 3},
+        // Search bytes taken without INITIALISE would show in the next two: COMPARE would fall silent
+        // below the random address FF FF 03, and QUERY SHORT ADDRESS would answer at exactly that address.
+        AddressingCase{"SearchBytesBeforeInitialiseKeepCompare",
+                       3,
+                       false,
+                       {{0xB1, 0}, {0xB3, 0}, {0xB5, 2}, kInit0},
+                       0xA9,
+                       0,
+                       255,
+                       3},
         AddressingCase{"SearchBytesNeedInitialisation",
                        3,
                        false,
-                       {{0xB1, 0}, {0xB3, 0}, {0xB5, 3}, kInit0},
+                       {{0xB1, 0xFF}, {0xB3, 0xFF}, {0xB5, 3}, kInit0},
                        0xBB,
                        0,
                        kNone,
@@ -708,6 +718,10 @@
                        0xB9, 2 * 9 + 1, 255, 9},
         AddressingCase{"ProgramNeedsEquality", 3, false, Plus(Search(0xFF, 0xFF, 0x04), {{0xB7, 2 * 9 + 1}}),
                        0xB9, 2 * 3 + 1, 255, 3},
+        // The search address was set to an exact match while initialised, so it is the ended
+        // initialisation that has to stop the programming here.
+        AddressingCase{"ProgramAfterTerminate", 3, false,
+                       Plus(Search(0xFF, 0xFF, 0x03), {{0xA1, 0}, {0xB7, 2 * 9 + 1}}), kCmd, 145, 255, 3},
         AddressingCase{"ProgramNeedsInitialisation",
                        3,
                        false,
